When the custom flags of a backup or restore cannot be split, for example because of an unclosed quote, the user learns this only after the program has been located and the server's connection context fetched. If either step fails, its error hides the quoting mistake. Report "Unbalanced quotes in custom flags." before both steps, so that a typo needs no server and takes precedence over a missing program or a failed connection.

The first background step of startPreparation() already splits customFlags with ShellQuote::split, so it knows at once when the text has an open quote. It then discards that knowledge: when words is empty, refused becomes std::nullopt, the program is located, and the preparation goes on until the builder returns no command. Only there does the phase become failed with "Unbalanced quotes in custom flags.". Words that CustomFlags::refusal rejects are told before the program is looked for or the server asked, and flags that do not split deserve the same.

The smallest solution is to treat a failed split as one more refusal. The step already returns a pair of refusal and executable, and it skips locator.locate(tool) whenever refused has a value, so no new result or branch is needed. Checking in each caller instead would duplicate the split for backup and restore, and would bring it onto the GUI thread. I keep the test of the missing command after the build, because CommandBuilder may still return nothing and the command must not be taken for granted. Both places need the same text, so I hold it in one constant in the coroutine and copy it into the background lambda.

Take the flags -n 'sales with no closing quote. Today split returns nothing, refused is empty and the locator runs; if it finds no program, the user probably reads the install hint and meets the quote error only on a later attempt. With the change, refused holds "Unbalanced quotes in custom flags." and the executable stays empty without a lookup. For -n 'sales' the split yields the words -n and sales, which go to CustomFlags::refusal as before.

A text ending in a backslash does not split either, so it gets the same message earlier too. A test should use an unclosed quote with a locator that finds nothing and a context supplier that counts its calls, then expect the quote message and a count of 0. A second case with balanced quotes should still reach reviewing.

@@ -91,15 +91,18 @@
         // then a late result must not change the phase. The references point into the coroutine
         // frame.
         const auto current = [&] { return self && self->m_prepareTask.isCurrent(ticket); };
-        // Refused words are told before the program is looked for or the server asked.
+        // Flags that do not split and refused words are told before the program is looked for or
+        // the server asked.
+        const QString unbalancedQuotes = QStringLiteral("Unbalanced quotes in custom flags.");
         std::optional<QString> refusal;
         std::optional<QString> executable;
-        std::tie(refusal, executable) = co_await runInBackground([locator, tool, customFlags, sheet] {
+        std::tie(refusal, executable) = co_await runInBackground([locator, tool, customFlags, sheet, unbalancedQuotes] {
             const std::optional<QStringList> words = ShellQuote::split(customFlags);
-            // Flags that do not split, such as an unclosed quote, give no refusal here; they go on
-            // to the builder, which returns no command for them and so yields the message about
-            // quotes below. The program is looked up only when nothing was refused.
-            std::optional<QString> refused = words ? CustomFlags::refusal(tool, *words, sheet) : std::nullopt;
+            // Flags that do not split, such as an unclosed quote, have no words to check for the
+            // tool, so they are refused as a whole. The program is looked up only when nothing was
+            // refused.
+            std::optional<QString> refused = words ? CustomFlags::refusal(tool, *words, sheet)
+                                                   : std::optional(unbalancedQuotes);
             return std::pair(refused, refused ? std::nullopt : locator.locate(tool));
         });
         if (!current())
@@ -132,7 +135,9 @@
         if (!current())
             co_return;
         if (!command) {
-            self->setPhase(Phase::failed(QStringLiteral("Unbalanced quotes in custom flags.")));
+            // The builder splits the flags on its own and returns nothing when it cannot, so the
+            // cause is told in the same words as above.
+            self->setPhase(Phase::failed(unbalancedQuotes));
             co_return;
         }
         // Stays empty when the lookup throws; the review is reached all the same, only without a
